Copying a regular file currently moves every byte from the kernel into a buffer in our process and back out again, even when source and target are on the same file system. A file system that can share blocks, or a server that can copy on its own side, gets no chance to do so. Let the copy of a regular file, or of a byte range of it, use that ability where it exists, and carry on as today where it does not. Progress, stopping, error messages and the free space demanded beforehand should stay as they are.

The copy loop in `write()` has a single way of moving data. It allocates a `std::vector<char>` of up to `chunkSize` bytes, fills it with `pread()` for a regular file or `read()` for anything else, and hands the content to `::write()` until the chunk is out. Every byte therefore crosses the boundary between kernel and process twice, whatever the two files have in common.

That is wasteful in a common case for this class. An export to a folder on the same disk has source and target on one file system, and some file systems can let both files refer to the same blocks. On a network mount the present loop fetches the data over the wire and sends it back, although the server might be able to copy it alone. Nothing in the loop tells the kernel that this is a copy, so neither shortcut can happen.

Linux offers `copy_file_range()` for this purpose. It takes two descriptors, an explicit input position and a length, and leaves the method to the kernel and the file system. It is declared in `unistd.h`, where `pread()` and `write()` come from, so it needs no further header. It also suits byte ranges, because the input position is an argument just as it is for `pread()`.

The alternative would be a clone ioctl, which shares blocks or fails. Such a call usually demands ranges aligned to the file system's block size, and a clip embedded in a photo can start at any byte. `copy_file_range()` accepts any offset and can copy the data inside the kernel when sharing is not possible, so one call covers more cases and I do not have to check alignment myself.

Handing over the whole `length` in one call would be the shortest code, but it would break something the loop promises. The comment on `chunkSize` says that progress is reported and a stop is noticed at least once per mebibyte. I therefore keep the loop and its chunks, and the new helper `copyInKernel()` gets at most `chunkSize` bytes at a time. The comment on the constant should state this reason, since a later reader may be tempted to raise the limit for the kernel path.

The call may copy fewer bytes than asked without anything being wrong. `copyInKernel()` therefore repeats it until the chunk is full, and retries after `EINTR` as the loop does for its other calls. The kernel advances the input position itself through the pointer. Filling the chunk also keeps harmless short results from causing additional progress calls.

The harder question is what to do when the call fails. The kernel may refuse because the files are on different file systems, because the file system lacks support, or because the call itself is missing. It may also meet a real read or write error, and a code such as `EIO` does not say which side failed. The present loop does make that distinction: a failed read gives `unreadableSource()`, and a failed write goes through `errorForWriteErrno()`.

I do not want a table of error codes that decides between fallback and failure. Instead, any result short of the wanted size ends the kernel path for the rest of the file, and the buffer takes over. If the cause was only missing support, the copy simply succeeds. If the disk is full or the source is damaged, `pread()` or `write()` should run into the same obstacle at the same place, and the existing error is produced with the correct side blamed.

The same rule settles a result of 0. It normally means the end of the input, but some special files are known to give 0 although a read would return data. Asking `pread()` once more answers that reliably. If it also returns 0, the loop breaks as it does today, and the later comparison of `done` with `length` treats the file as shorter than expected.

Switching over in the middle of a file is safe because of how the positions are kept. I pass `nullptr` for the output offset, so the kernel writes at the output descriptor's own file position and advances it. The following `::write()` then continues exactly behind the last byte copied in the kernel. On the input side, both ways compute their position from `source.offset + done`.

The read and write part moves into a helper, `copyThroughBuffer()`, which returns the byte count together with an optional error, so that the loop body stays readable. It receives no offset for a pipe or similar source and then uses `read()`, as today. The buffer is sized on first use, because a copy that stays in the kernel does not need it. `want` never grows from one chunk to the next, so one `resize()` is enough. The check for a regular file is now needed in several places, hence a `regular` constant beside the range checks.

Take a 1000-byte file with offset 200 and length -1, which resolves to 800. Today the loop allocates 800 bytes, reads them at position 200 and writes them out. In the new code `copyInKernel()` gets position 200 and 800 bytes, `done` becomes 800, and no buffer is allocated. For a file of 2621440 bytes, progress reports 1048576, 2097152 and 2621440 if every chunk is filled. This holds when the kernel copies them, and also when it refuses at once and the buffer does the work. A partial kernel result shifts the figures: if it stops after 4096 bytes, the first two reports are 4096 and 1052672.

The free space check stays strict. A copy that shares blocks would hardly need the 74 MiB that the comment names for 10 MiB, but whether sharing happens is not known before the copy, and the caller should not get a different answer depending on a guess. I extend the comment there so that the demand does not look like an oversight. The flush and the rename need no attention, since they work on the output file regardless of how its bytes arrived.

Tests already call `write()` with offsets and lengths, and their results should not change. Worth pinning down are a range at an odd offset that spans more than one chunk, compared byte for byte, and the progress values for a file of two and a half mebibytes. A source truncated from within the progress handler should still end as `unreadable`, and a pipe with an explicit length should still copy through the buffer. A target on another file system than the source would exercise the fallback, but that depends on the machine, so such a test probably has to skip itself where no second file system is available.

@@ -23,7 +23,8 @@
 // copies in chunks to a hidden temporary file beside the target, flushes it and renames it into
 // place without replacing anything. The CopyControl passed in carries the total, the progress and
 // the stop request between the copy loop and its caller. Failures after the temporary file is
-// created remove it again.
+// created remove it again. Regular files are copied inside the kernel where it is able to, and
+// through a buffer in this process otherwise.
 Q_LOGGING_CATEGORY(lcResourceWriter, "ResourceWriter", QtWarningMsg)
 
 namespace tavrino {
@@ -31,6 +32,7 @@
 namespace {
 
 // Also sets how often progress is reported and a stop is noticed: at least once per mebibyte.
+// For that reason the kernel is not handed a whole file in one call either.
 constexpr qint64 chunkSize = 1024 * 1024;
 // Room left for everything else on the disk after a copy.
 constexpr qint64 freeSpaceReserve = 64 * 1024 * 1024;
@@ -52,6 +54,58 @@
     if (error == ENOSPC || error == EDQUOT)
         return {PhotoError::noSpace, QStringLiteral("Nicht genug freier Speicherplatz.")};
     return writeFailed();
+}
+
+// Lets the kernel copy a chunk on its own, which allows a file system to share blocks or a server
+// to copy on its side. Writes at the output's file position and advances it. Returns the bytes
+// copied; fewer than `want` means that the kernel could not go on, for whatever reason.
+qint64 copyInKernel(int input, qint64 offset, int output, qint64 want)
+{
+    off_t position = off_t(offset);
+    qint64 copied = 0;
+    while (copied < want) {
+        // The call advances `position` itself.
+        const ssize_t got = ::copy_file_range(input, &position, output, nullptr, size_t(want - copied), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        copied += got;
+    }
+    return copied;
+}
+
+struct ChunkResult
+{
+    // 0 without an error means that the source has ended.
+    qint64 copied = 0;
+    std::optional<PhotoError> error;
+};
+
+// Copies a chunk with one read and as many writes as it takes. Without an offset the input is read
+// from where it stands, as a pipe requires.
+ChunkResult copyThroughBuffer(int input, std::optional<qint64> offset, int output, std::vector<char> &buffer,
+                              qint64 want)
+{
+    if (qint64(buffer.size()) < want)
+        buffer.resize(size_t(want));
+    ssize_t got = 0;
+    do {
+        got = offset ? ::pread(input, buffer.data(), size_t(want), *offset)
+                     : ::read(input, buffer.data(), size_t(want));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return {0, unreadableSource()};
+    // write() may accept fewer bytes than offered, so the rest of the chunk is offered again.
+    for (ssize_t written = 0; written < got;) {
+        const ssize_t put = ::write(output, buffer.data() + written, size_t(got - written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return {written, errorForWriteErrno(errno)};
+        written += put;
+    }
+    return {got, std::nullopt};
 }
 
 // Compares text only, so both paths must already be canonical. The added slash keeps "/a/Photos2"
@@ -143,7 +197,8 @@
     if (::fstat(input.get(), &info) != 0 || S_ISDIR(info.st_mode))
         return unreadableSource();
     qint64 length = source.length;
-    if (S_ISREG(info.st_mode)) {
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular) {
         if (source.offset < 0 || source.offset > info.st_size)
             return unreadableSource();
         // A negative length means up to the end: offset 200 in a 1000-byte file gives 800.
@@ -164,7 +219,8 @@
     {
     };
     // A 10 MiB copy needs 74 MiB available. If statvfs() itself fails, the copy goes ahead and a
-    // full disk shows up as a write error.
+    // full disk shows up as a write error. The full length is demanded even where the kernel may
+    // end up sharing blocks, as that is not known beforehand.
     if (::statvfs(directory.constData(), &space) == 0
         && qint64(space.f_bavail) * qint64(space.f_frsize) < length + freeSpaceReserve)
         return errorForWriteErrno(ENOSPC);
@@ -187,31 +243,31 @@
         return error;
     };
 
-    // Short files get a buffer of their own size, with at least one byte; for length 0 the loop is
-    // skipped and an empty file results.
-    std::vector<char> buffer(size_t(std::min(chunkSize, std::max<qint64>(length, 1))));
+    // Stays empty as long as the kernel does the copying. For length 0 the loop is skipped and an
+    // empty file results.
+    std::vector<char> buffer;
+    bool inKernel = regular;
     qint64 done = 0;
     while (done < length) {
-        const size_t want = size_t(std::min<qint64>(qint64(buffer.size()), length - done));
-        // Regular files are read at an explicit position, so a short read simply continues at
+        const qint64 want = std::min<qint64>(chunkSize, length - done);
+        // Regular files are read at an explicit position, so a short chunk simply continues at
         // offset plus done.
-        const ssize_t got = S_ISREG(info.st_mode) ? ::pread(input.get(), buffer.data(), want, source.offset + done)
-                                                  : ::read(input.get(), buffer.data(), want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(unreadableSource());
+        const std::optional<qint64> offset = regular ? std::optional<qint64>(source.offset + done) : std::nullopt;
+        qint64 got = 0;
+        if (inKernel) {
+            got = copyInKernel(input.get(), *offset, output.get(), want);
+            // After a short chunk the buffer takes over for good. It copies what the kernel merely
+            // does not support, and meets a real failure again, with read and write told apart.
+            inKernel = got == want;
+        }
+        if (got == 0) {
+            const ChunkResult chunk = copyThroughBuffer(input.get(), offset, output.get(), buffer, want);
+            if (chunk.error)
+                return fail(*chunk.error);
+            got = chunk.copied;
+        }
         if (got == 0)
             break;
-        // write() may accept fewer bytes than offered, so the rest of the chunk is offered again.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(output.get(), buffer.data() + written, size_t(got - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return fail(errorForWriteErrno(errno));
-            written += put;
-        }
         done += got;
         control.copied = done;
         // The progress handler is not called once a stop is set. The flag is loaded again
